In a column whose cards are grouped, a group's heading scrolls away with its first card, so in a long group nothing tells the user which group the cards in view belong to. Keep the heading of the group at the top of the view in place there until the next group's heading pushes it out. A click on that heading should not reach the card behind it, while a card drag over it should still find that card. Moving by keyboard or by page should not leave cards hidden behind it. Columns without headings should stay as they are.

In `paintEvent` a heading is drawn at one place only: `m_layout.headingRect(i)`, shifted by the scroll position, directly above the card that opens its group. The loop starts at the first card that reaches into the painted area, so once that opening card has gone above the view, its heading is not drawn at all. In a group taller than the viewport, the user then sees cards with no sign of their group. The data is all there, in `m_tasks.headings` and the layouter. What is missing is a second place to draw the heading.

The core of the change is one question: for a given scroll position, which heading belongs at the top of the view, and where exactly? I put the answer in a file-local function, `pinnedHeading`, which returns the card that carries the heading and the band it takes in viewport coordinates. Painting and hit testing both ask this function, so what is drawn and what is clicked cannot disagree. The functions take the layouter and the column's tasks as arguments, which keeps the class interface unchanged.

To find the group, I take the first visible card and walk up until a card has a heading. One case needs care. When the first visible card opens a group and its heading still lies below the top edge, the group at the top is the one before it, so the walk starts one card earlier. At scroll 0 in a grouped column, the first heading lies just inside the padding, so the walk starts at -1 and nothing is pinned. The heading simply shows in its own place.

The pinned band normally sits at the very top of the view. If the next heading is closer to the top than one heading height, the band's bottom is moved to that heading's top, so the old heading slides out as the new one slides in. Only cards within one heading height of the top need checking for this, so the forward loop ends quickly.

Take a heading 20 px high whose own place is at 4 in the list, with the list scrolled to 300. Today it is at -296 in the view and nobody sees it. With the change its band covers 0 to 20. If the next group's heading is at 312 in the list, it is 12 px below the top of the view, so the pinned band runs from -8 to 12 and ends exactly where the next heading starts.

The band must be opaque, or the cards would show through the text. The card painting already receives `Theme::card(palette())` as the column's own background, so I fill the band with the same colour, across the full viewport width so that the sides of a keyboard ring are covered too. The band comes after the cards and the ring but before the insertion bar, because a drop position has to stay visible during a drag. I turn antialiasing off for the fill, since a band at a fractional position would otherwise get a blended edge.

Both kinds of heading should look identical, otherwise the text would jump at the moment it gets pinned. I therefore move the font, pen and text flags into a small lambda in `paintEvent` that serves the heading in its own place and the pinned one. The heading's own copy never shows beside the pinned one: by then its own place is at or above the band, so whatever part of it is still in view lies under the fill.

`cardAt` today maps the point through the scroll position and asks the layouter, so it would report the card behind the pinned heading. A user clicking on the heading's text would then select a card that cannot be seen at that point. In the example above, a point at y 10 over a card gives that card's index today and gives -1 with the change. That is the answer a heading in its own place gives already, because the layouter reports no card there. A press there can also pan the board, as `excludesPanAt` goes by `cardAt`.

Drags are the exception. The column uses the card under the pointer to place the insertion bar, and an upward drag ends up at the top edge, which is exactly where the heading is. Answering -1 there would take away the target card, and what the column does without a card is probably not what the user is aiming at. So while the store has an active drag, `cardAt` keeps giving the card behind the heading, and the bar drawn over the band shows where the drop goes.

Keyboard movement needs room as well. `bringCardIntoView` passes the bare card rectangle to `scrollCardIntoView`, which leaves `listPadding`, 4 px, at the edge the card comes in from. A card reached with Up would stop at 4 and lie mostly behind a 20 px heading at its top. I extend the rectangle upwards by the heading height of the card's group, so the card stops at 24, just below the band. For the first card of a group the extra room is its own heading, which then comes into view together with it. If the card and the heading together do not fit in a very low viewport, `scrollCardIntoView` treats them as it treats any card that is too tall.

The page step is the last piece. It is the full viewport height today, so after Page Down the content that was just below the view starts at the top edge, behind the heading. With a 600 px viewport and a 20 px heading, the step becomes 580, and that content starts right under the heading instead. To learn whether the column has headings I ask for the group of the last card, because the walk up from there finds a heading if any exists. The scroll bar's handle becomes slightly shorter in grouped columns as a result.

I also considered taking the heading out of the scrolled area altogether, with a viewport margin and a small widget above the cards. That would change the viewport's height and origin whenever a heading appears or goes, and other parts of the board work in viewport coordinates through `cardRect` and `cardAt`. It would also make the push by the next heading awkward. Painting the heading over the cards leaves all card positions alone.

Without headings, the walk ends at -1 everywhere. The extra room is then 0, the page step equals the viewport height, `cardAt` returns the layouter's answer and no band is painted. The cost in that case is a pass over the headings above the first visible card per paint, and one over the whole column when the scroll bar is updated. Each step only checks whether a value is present, so I do not keep the result anywhere.

Tests should use a column with two groups, each taller than the viewport. Scrolled into the first group, `cardAt` near the top should give -1, and the same point should give a card while a drag is active. Scrolled so that the second heading is a few pixels below the top, a point on the card area under both headings should still find its card. Moving up with the keyboard should leave `cardRect` of the current card starting no higher than the heading's height. A column without headings should keep a page step equal to its viewport height.

@@ -16,6 +16,62 @@
 #include <QScrollBar>
 
 namespace zelvane {
+
+namespace {
+
+// The card that carries the heading of card `index`'s group: the nearest one
+// at or above it with a heading; -1 when there is none.
+int headingCard(const ColumnTasks& tasks, int index)
+{
+    while (index >= 0 && !tasks.headings[index])
+        --index;
+    return index;
+}
+
+// The height of the heading of card `index`'s group; 0 without one.
+qreal headingRoom(CardListLayouter& layout, const ColumnTasks& tasks, int index)
+{
+    const int card = headingCard(tasks, index);
+    return card < 0 ? 0 : layout.headingRect(card).height();
+}
+
+// A group heading held at the top of the view while its group is there.
+struct PinnedHeading {
+    // The card that carries the heading.
+    int card = -1;
+    // Where it shows, in viewport coordinates.
+    QRectF band;
+};
+
+// The heading to hold at the top of a view scrolled to `scroll`; none while
+// the topmost cards have no heading, or the first one is still in its place.
+std::optional<PinnedHeading> pinnedHeading(CardListLayouter& layout, const ColumnTasks& tasks, int scroll)
+{
+    const int first = layout.firstVisibleIndex(scroll);
+    if (first >= layout.count())
+        return std::nullopt;
+    // A group whose heading is still below the top has not reached it: the
+    // group before it is on its way out.
+    const bool below = tasks.headings[first] && layout.headingRect(first).top() > scroll;
+    const int card = headingCard(tasks, below ? first - 1 : first);
+    if (card < 0)
+        return std::nullopt;
+    QRectF band = layout.headingRect(card);
+    band.moveTop(0);
+    // The next heading pushes this one out of the view.
+    for (int i = qMax(first, card + 1); i < layout.count(); ++i) {
+        const qreal top = layout.headingRect(i).top() - scroll;
+        if (top >= band.height())
+            break;
+        if (tasks.headings[i]) {
+            band.moveBottom(top);
+            break;
+        }
+    }
+    return PinnedHeading{card, band};
+}
+
+} // namespace
 
 QFont ColumnCardList::headingFont()
 {
@@ -146,7 +202,10 @@
 void ColumnCardList::updateScrollBar()
 {
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    // A page is what shows below a pinned heading, so that paging passes over
+    // nothing. From the last card up, any heading of the column is found.
+    const qreal covered = headingRoom(m_layout, m_tasks, m_layout.count() - 1);
+    bar->setPageStep(qMax(0, viewport()->height() - int(std::ceil(covered))));
     bar->setSingleStep(qMax(20, int(40 * m_style.zoom)));
     bar->setRange(0, qMax(0, int(std::ceil(m_layout.contentHeight())) - viewport()->height()));
 }
@@ -154,7 +213,15 @@
 int ColumnCardList::cardAt(const QPoint& p)
 {
     ensureLayout();
-    return m_layout.indexAt(QPointF(p.x(), p.y() + verticalScrollBar()->value()));
+    const int scroll = verticalScrollBar()->value();
+    const int index = m_layout.indexAt(QPointF(p.x(), p.y() + scroll));
+    // A drag at the top edge still finds the card behind a pinned heading:
+    // the insertion bar shows over the heading.
+    if (index < 0 || m_store->activeDrag())
+        return index;
+    // Otherwise a pinned heading is no card, like a heading in its place.
+    const auto pinned = pinnedHeading(m_layout, m_tasks, scroll);
+    return pinned && p.y() >= 0 && p.y() < pinned->band.bottom() ? -1 : index;
 }
 
 bool ColumnCardList::excludesPanAt(const QPoint& point)
@@ -187,18 +254,19 @@
     const qreal top = clip.top() + scroll;
     const qreal bottom = clip.bottom() + scroll;
     const qreal width = cardWidth();
+    const auto drawHeading = [&](const QRectF& band, int card) {
+        painter.setFont(headingFont());
+        painter.setPen(Theme::muted(palette()));
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *m_tasks.headings[card]);
+    };
     for (int i = m_layout.firstVisibleIndex(top); i < m_layout.count(); ++i) {
         // A heading shows above its card, which may still be below the view.
         const QRectF heading = m_layout.headingRect(i);
         if (heading.top() > bottom)
             break;
         const Task& task = m_tasks.tasks[i];
-        if (m_tasks.headings[i]) {
-            painter.setFont(headingFont());
-            painter.setPen(Theme::muted(palette()));
-            painter.drawText(heading.translated(0, -scroll),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *m_tasks.headings[i]);
-        }
+        if (m_tasks.headings[i])
+            drawHeading(heading.translated(0, -scroll), i);
         // The cards lie on the column's own background.
         m_cache.paint(painter, m_layout.itemRect(i).topLeft() - QPointF(0, scroll), task, width, m_style,
                       m_showReviewers, boardMembers(), palette(), m_selected && *m_selected == task.id,
@@ -207,6 +275,14 @@
     if (m_focusRing.shows(this)) {
         if (const int current = currentCard(); current >= 0)
             paintKeyboardRing(painter, cardRect(current), palette());
+    }
+    // The heading of the group at the top stays in view, on the column's
+    // background, over the cards that pass behind it.
+    if (const auto pinned = pinnedHeading(m_layout, m_tasks, scroll)) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRectF(0, pinned->band.top(), viewport()->width(), pinned->band.height()),
+                         Theme::card(palette()));
+        drawHeading(pinned->band, pinned->card);
     }
     if (m_bar && m_bar->first >= 0 && m_bar->first < m_layout.count()) {
         const QRectF card = cardRect(m_bar->first);
@@ -328,8 +404,14 @@
     // cards that come into view with it: lay them out, then scroll again.
     if (layOutStandIn(index, true))
         updateScrollBar();
-    for (int pass = 0; pass < 3; ++pass)
-        scrollCardIntoView(verticalScrollBar(), cardRect(index), viewport()->height(), listPadding);
+    for (int pass = 0; pass < 3; ++pass) {
+        const QRectF card = cardRect(index);
+        // With room above for its group's heading, which may be pinned there
+        // and would cover the card's top.
+        const qreal room = headingRoom(m_layout, m_tasks, index);
+        scrollCardIntoView(verticalScrollBar(), card.adjusted(0, -room, 0, 0), viewport()->height(),
+                           listPadding);
+    }
 }
 
 void ColumnCardList::setCurrentCard(int index, bool announce)
